Mistakes in the barcode type table go unnoticed until a host prints. A missing printer's code, a TAB in a code, reversed length limits or a name repeated in any ASCII case should stop the build with a message saying what is wrong.

Each row of kBarcodeTypes ties a name to the printer's code, a minimum and maximum length and a character class, and nothing checks that a row makes sense. An empty code passes kLongestCode unnoticed, because it only takes the maximum of the sizes. FindBarcodeType returns the first row whose name matches under EqualsIgnoringAsciiCase, so a later row with the same name can never be returned. ValueAllowed refuses a value shorter than minLength or longer than maxLength, so reversed limits refuse every value.

Take the PDF417 row, whose limits are 3 and 400. If they are typed as 400 and 3, the file still compiles, and a 10-character value is refused because 10 is less than 400. The host is then probably told that its data is invalid, although the table is at fault. With the new check, 400 <= 3 is false and the build stops with a message about the limits. Likewise, a second row named u"qr" compiles today, but looking up "qr" returns the existing QR row. With the new check, the lookup for the second row yields a different address, and the build reports the shared name.

I prefer static_assert to a runtime message because the table is a compile-time constant and its faults concern the maintainer, not the host. The texts given to the host come from a catalogue that a test holds to the documentation, so they should stay as they are. For repeated names I make FindBarcodeType constexpr and ask it for each row's own name, instead of writing a second comparison loop. That way the check follows the same matching rule as the real lookup. EqualsIgnoringAsciiCase is already constexpr, so nothing else has to change.

A TAB in a code is refused as well, since the command probably uses TAB to separate its fields; that still has to be checked against the code that writes it. Equal limits, such as the 14 and 14 of ITF14, must remain valid, hence <= and not <. The checks need no separate runtime test, because compiling the file evaluates them. The existing barcode tests should pass unchanged, as the lookup's body stays the same.

@@ -40,6 +40,16 @@
     {u"ITF14", "5", 14, 14, Characters::Digits},
     {u"PDF417", "7", 3, 400, Characters::Printable},
 }};
+// A faulty row stops the build with what is wrong with it, instead of failing at a host's print.
+static_assert(std::all_of(kBarcodeTypes.begin(), kBarcodeTypes.end(),
+                          [](const BarcodeType& type) {
+                              return !type.code.empty() &&
+                                     type.code.find('\t') == std::string_view::npos;
+                          }),
+              "a barcode type has no printer's code, or its code holds a TAB");
+static_assert(std::all_of(kBarcodeTypes.begin(), kBarcodeTypes.end(),
+                          [](const BarcodeType& type) { return type.minLength <= type.maxLength; }),
+              "a barcode type's minLength is above its maxLength");
 constexpr size_t kLongestCode = [] {
     size_t longest = 0;
     for (const BarcodeType& type : kBarcodeTypes) longest = std::max(longest, type.code.size());
@@ -54,12 +64,18 @@
 
 constexpr size_t kMaxValueBase64Length = 4096;
 
-const BarcodeType* FindBarcodeType(std::u16string_view name) {
+constexpr const BarcodeType* FindBarcodeType(std::u16string_view name) {
     for (const BarcodeType& type : kBarcodeTypes) {
         if (EqualsIgnoringAsciiCase(type.name, name)) return &type;
     }
     return nullptr;
 }
+// The first match wins, so a type whose name repeats an earlier one's would never be found.
+static_assert(std::all_of(kBarcodeTypes.begin(), kBarcodeTypes.end(),
+                          [](const BarcodeType& type) {
+                              return FindBarcodeType(type.name) == &type;
+                          }),
+              "two barcode types share a name when ASCII case is ignored");
 
 bool ValueAllowed(const BarcodeType& type, std::string_view value) {
     if (value.size() < type.minLength || value.size() > type.maxLength) return false;
